A level whose start area is loaded without a ball never counts as started: no release can be noticed, and the touch of the stick is not watched either. Such a level should start at the stick's touch, as a level without any start area does, so that its flow can continue.

When a level loads, the code picks one of two start signals by asking whether `_starter` was found. A starter means that `Update` watches its ball, and no starter means that the stick is fetched and its touch is used. The question is slightly wrong, because a `BallStarter` can exist while its `ball` reference is empty. In that case the stick is skipped, while in `Update` the local `ball` is null on every frame, so the `UseGravity()` condition can't hold. Neither signal arrives and the level stays in `Waiting`. A track end probably does not complete such a level either, since completion should require a running one.

What matters is whether there is a ball to watch, so the choice at load should ask exactly that. I put the lookup into a small helper, `BallOf`, and use it in both places, so that the choice at load and the check per frame share one definition of having a ball. Watching the gravity of the two cylinders instead would also be possible, but they can be missing as well, and the touch is already the signal for levels without a ball.

With a starter whose `ball` is empty, `!_starter` is false today and the stick is left alone. With the new condition, `BallOf` returns null and the stick's view is fetched. With a starter that holds a ball, both conditions are false, so `Update` still waits for gravity. With no starter, both are true, as before.

If a ball is assigned after loading, both signals are possible for that level. `Update` returns early unless the state is `Waiting`, and the touch handler probably checks the same, so the start should still be reported once. A test should load a level with a starter that has no ball, touch the stick, and expect a single `Started`. A second test should load a starter with a ball, touch the stick without releasing the ball, and expect no `Started` until gravity is switched on.

@@ -27,6 +27,12 @@
 
 namespace {
 constexpr const char* SENDER = "[Level]";
+
+/// The ball whose release starts the level; null without a starter, or when the starter
+/// holds no ball.
+const Platform::Rigidbody* BallOf(const BallStarter* aStarter) {
+    return aStarter != nullptr ? aStarter->ball.Get() : nullptr;
+}
 }  // namespace
 
 void MenuScreens::Start() {
@@ -59,9 +65,10 @@
     // Without a ball the lobby's touch of the stick starts the level: the stick is
     // disabled from the level's end until the lobby shows.
     StopWatchingStick();
-    // Finding a starter decides how the start is noticed: with one, Update watches its ball;
-    // without one, the stick's touch is the signal.
-    if (!_starter) {
+    // Having a ball decides how the start is noticed: with one, Update waits for its release;
+    // without one, whether the starter is missing or only its ball, the stick's touch is the
+    // signal.
+    if (BallOf(_starter.Get()) == nullptr) {
         if (TouchStickController* stick = MenuController<TouchStickController>()) {
             _stick = stick->View();
         }
@@ -107,8 +114,8 @@
     if (_state != State::Waiting) {
         return;
     }
-    const BallStarter* starter = _starter.Get();
-    const Platform::Rigidbody* ball = starter != nullptr ? starter->ball.Get() : nullptr;
+    // Without a ball there is nothing to watch here: the stick's touch tells the start.
+    const Platform::Rigidbody* ball = BallOf(_starter.Get());
     // Gravity switched on is the sign that the ball was released. Leaving Waiting makes the check
     // above return early from then on, so the start is reported once per load.
     if (ball != nullptr && ball->UseGravity()) {
